The interaction lock's test does not show what a release does to an object that was already off, or to an Animator that was switched off during the lock. It also never applies the lock a second time. Pin these down, because levels may depend on them.

The test puts hud in objToDisable and, once the holder is hidden, expects hud to be active, the button to be interactable, the agent's speed to be 7 and the flag sprite to stay flag_red. Only the speed check separates fixed release values from restored ones. ToEnableOrDisableInteractionScript is documented to switch its listed objects on at release even if they were off before, and to leave the Animator off after ToSetAnimator. The checks after hiding cover neither rule.

The object rule needs an entry that starts inactive. If the script remembered each object's earlier state and put it back, hud would still end up active, provided it starts active, as it probably does. A hint made with active false tells the two apart: the documented rule gives true after hiding, while restoring the old state would give false. I place it in the same list ahead of the empty entry, so the check depends on the release alone and not on how an empty entry is stepped over.

The Animator needs only one more check after the holder is hidden, where enabled should be false. ToSetAnimator turns it off, and disabling the component is documented not to turn it back on. I keep all this in the existing test instead of a new one, because the fixture already has the Animator, the agent and the button, and the new checks describe the same release.

While the lock is first shown, the hint cannot prove that the lock switches it off, because it is off anyway. After the release it is on, so showing the holder again makes that check meaningful. The second showing should take the hint and hud from active to inactive, the button from interactable to not interactable, and the speed from 7 to 0. A lock that worked only once would fail there. I make no claim about the Animator after the second showing, since the documented rule covers only the release.

@@ -131,7 +131,10 @@
   GameObject* holder = Make("Lock", false);
   holder->AddComponent<Animator>();
   auto* lock = holder->AddComponent<ToEnableOrDisableInteractionScript>();
-  lock->objToDisable = {hud, nullptr};
+  // The hint is off before the lock is shown. An object that starts on, as the HUD does, could not
+  // tell a release that switches its list on from one that restores the earlier states.
+  GameObject* hint = Make("Hint", false);
+  lock->objToDisable = {hud, hint, nullptr};
   lock->btnToDisable = {button, nullptr};
   lock->flagImages = {flag};
   lock->flagsSprites = {Sprite{"flag_red", {}}};
@@ -150,6 +153,16 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_FLOAT_EQ(agent->speed, 7.0f) << "back at the fixed speed, not the one it had";
   EXPECT_EQ(flag->sprite.name, "flag_red") << "the flags are not put back";
+  EXPECT_TRUE(hint->activeSelf()) << "switched on, although it was off before the lock";
+  EXPECT_FALSE(holder->GetComponent<Animator>()->enabled) << "the Animator is not put back";
+
+  // Shown again, the lock takes hold again. The hint is on by now, so this is the showing at which
+  // the lock has to switch it off.
+  holder->SetActive(true);
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FLOAT_EQ(agent->speed, 0.0f);
 }
 
 // The rule is non-zero rather than positive: -4 hides the object just as 1 does, while 0 leaves it
